The members of a stored task are spelled out by hand twice, once where the task is written to the state file and once where it is read back. The allowed values sit apart from both lists, and the clip and crop values are copied member by member when saving and again when restoring. If one copy is missed, a user's choice is silently lost or the reader rejects a good file. Describe a stored task's members in one place that serves both directions. The file contents, the accepted and rejected input, and the error texts must stay as they are.

Today toJson and fromJson each carry their own list of a task's members. The writer assigns v["source"], v["mode"], v["clip"] and the others one by one, and the reader names the same strings again while it checks types. Nothing ties the two lists together except that the literals happen to match.

That matters because the two ways to get it wrong fail differently. If a new integer setting is written but its read is forgotten, the value falls back to its default after a restart and nobody is told. If it is checked on reading but not written, intAt finds a missing member, fromJson returns false, and queueFromJson refuses the whole file with "damaged task". A misspelled key in either function has the same effects.

The allowed values are scattered too. The bounds of compress_level sit inside the condition that also reads format and preset, the sign checks for clip and crop come in a later condition, and the limits for speed and volume are in the final return. To learn what a valid crop_width is, I have to read most of fromJson.

The same repetition exists between the lists and SavedTask. snapshotQueue builds a RowModel::ClipCrop from six task members and then copies six members out of it into the saved record, while restoreQueue assigns the same six in the other direction. The value ConvertMode::Compress, as the last mode, is also named in validMode and in the loops of both functions.

I want one function, describeTask, that names each member with its JSON key and its permitted range, and I pass it either a TaskWriter or a TaskReader. Both types offer the same operations: text, enumeration, integer, integers, flag and factor. The writer puts the value into a Json::Value and the reader takes it out and checks it. Since the task type is a template parameter, the writer gets a const SavedTask and cannot change it, while the reader gets a mutable one.

The obvious alternative is a table of key strings and member pointers. The members have several types, though: strings, two enums, integers, a bool and floats, and format and preset sit inside the nested target. Clip and crop also map several members onto one array. A table would need a variant of pointer types and special rows for those cases, so a plain template function is shorter and the compiler checks each call. Sharing only named key constants would prevent misspellings, but it would not prevent a member from being forgotten on one side.

The reader collects its verdict in an ok flag instead of returning from every call. That lets describeTask stay a flat sequence of statements and spares the writer meaningless return values. The flag never goes back to true after a failure, because each later result is combined with it or is only computed while it still holds. A record that failed may be partly filled, but fromJson returns false for it and queueFromJson then gives up on the file, as it does now.

Three rules do not fit a range on a single member, so they stay in fromJson after the description has run. The source must not be empty, the clip must not end before it starts, and a speed of exactly 0 is refused although a volume of 0 is fine. The text operation reads an absent or wrongly typed member as empty, which is the present treatment of output_name and output_path. For source, the emptiness check turns that same result into a rejection, so a source of 7 or a missing source still fails.

Take a task whose clip is [10, 5]. At present both values pass intAt, then t.clip_end < t.clip_start is true and fromJson returns false. In the new code both values are integers within kNotNegative, so reader.ok is still true, but t.clip_start <= t.clip_end compares 10 with 5 and the result is false again. A clip of [0, 0], the whole-file case, passes both before and after.

Now take speed 0 and volume 0. At present t.speed > 0 is false, so the task is refused because of its speed, while the same 0 satisfies t.volume >= 0. Afterwards factor accepts 0 for both, and the separate t.speed > 0 in fromJson refuses the speed. A current_mode of 6 is refused by validMode today, and readEnum refuses it because kLastMode is Compress, whose value is 5. The caller still receives "damaged" for it.

The stored text must not change. The main window compares the text from queueToJson with the state it saved before and only saves when the two differ, and files from earlier runs have to load. The keys and value types are the same as before. describeTask visits output_path earlier than toJson does now, but Json::Value keeps an object's members sorted by key, so the visiting order does not reach the output. The writer ignores the ranges on purpose, because it stores whatever the task holds today and I am not introducing a new way for saving to alter a value.

For clip and crop I add a small template, copyClipCrop, which works because SavedTask, ConvertTask and RowModel::ClipCrop use the same six member names. snapshotQueue then only decides where the values come from. If ready is set, loaded with acquire ordering as now, it copies from the task, and otherwise from row->added_clip. That condition has to stay in front of any read of the task's own clip and crop, because the probe thread may still be adjusting them. compress_level, keep_ratio, speed and volume remain direct assignments in both functions, since each has a single source and a helper would gain little.

kLastMode and kLastState replace the two validity functions. The loops in snapshotQueue and restoreQueue end at kLastMode, so the accepted modes and the walked modes cannot drift apart. In queueFromJson the SavedQueue has to be declared before the current_mode check, because readEnum writes straight into queue.current_mode. On failure that object is discarded, and the order of the checks and their messages is kept.

A test should take a task with every member set to a non-default value, send it through queueToJson and queueFromJson, and compare each member, which is what catches a member missing from the description. It should also compare the text for a fixed task with a literal, so that the format is pinned. For rejection, the useful cases are a clip of [10, 5], a crop with three entries, a negative crop value, compress_level 3, mode 6, speed 0 and a missing source, with volume 0 and an absent output_name as accepted counterparts. For snapshotQueue, a row whose task is not ready should yield added_clip, and a ready one the task's own values.

@@ -3,7 +3,8 @@
  * snapshotQueue() reads the lists into SavedTask records, queueToJson() writes them, and
  * QueueStore::save() stores the text atomically. On start, QueueStore::load() parses the file with
  * strict per-task checks, sets a bad file aside and resets unfinished tasks to New. restoreQueue()
- * then adds the tasks back to the lists mode by mode.
+ * then adds the tasks back to the lists mode by mode. describeTask() is the one list of a stored
+ * task's members: writing and reading both go through it.
  */
 #include "mainframe/queue_store.h"
 
@@ -17,6 +18,8 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace mainframe {
@@ -32,83 +35,144 @@
 // A state file larger than this is not ours (a list of 100,000 files is far smaller).
 constexpr std::int64_t kMaxStateBytes = 64u << 20;
 
-// Modes are stored as ints, so any value from 0 through Compress is accepted and anything else
-// marks the file as foreign.
-bool validMode(int mode) {
-    return mode >= 0 && mode <= static_cast<int>(ConvertMode::Compress);
-}
-bool validState(int state) {
-    return state >= 0 && state <= static_cast<int>(TaskState::Failed);
+// Modes and states are stored as ints from 0 through these last values, and anything else marks
+// the file as foreign. The walks over the lists end at kLastMode as well.
+constexpr ConvertMode kLastMode = ConvertMode::Compress;
+constexpr TaskState kLastState = TaskState::Failed;
+
+// The values a stored integer may have, both ends included.
+struct IntRange {
+    int min, max;
+};
+constexpr IntRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr IntRange kNotNegative{0, std::numeric_limits<int>::max()};
+constexpr IntRange kCompressLevels{0, 2};
+
+// Only a JSON integer within the range passes: a missing member, a float such as 2.5 or a string
+// "2" is refused.
+bool readInt(const Json::Value& v, const IntRange& range, int& out) {
+    if (!v.isInt())
+        return false;
+    out = v.asInt();
+    return out >= range.min && out <= range.max;
+}
+
+template <typename Enum>
+bool readEnum(const Json::Value& v, Enum last, Enum& out) {
+    int n = 0;
+    if (!readInt(v, IntRange{0, static_cast<int>(last)}, n))
+        return false;
+    out = static_cast<Enum>(n);
+    return true;
+}
+
+// Stores the members describeTask() names, as the task holds them: only the reader checks ranges.
+struct TaskWriter {
+    Json::Value& object;
+
+    void text(const char* name, const std::string& value) { object[name] = value; }
+    template <typename Enum>
+    void enumeration(const char* name, Enum value, Enum) { object[name] = static_cast<int>(value); }
+    void integer(const char* name, int value, const IntRange&) { object[name] = value; }
+    void integers(const char* name, std::initializer_list<const int*> values, const IntRange&) {
+        Json::Value array(Json::arrayValue);
+        for (const int* value : values)
+            array.append(*value);
+        object[name] = array;
+    }
+    void flag(const char* name, bool value) { object[name] = value; }
+    void factor(const char* name, float value) { object[name] = value; }
+};
+
+// Reads the members describeTask() names. `ok` stays false after the first member with the wrong
+// type or an impossible value, and the task is not to be used then.
+struct TaskReader {
+    const Json::Value& object;
+    bool ok = true;
+
+    // An absent member or one of another type reads as empty rather than failing the task.
+    void text(const char* name, std::string& value) {
+        value = object[name].isString() ? object[name].asString() : std::string();
+    }
+    template <typename Enum>
+    void enumeration(const char* name, Enum& value, Enum last) {
+        ok = readEnum(object[name], last, value) && ok;
+    }
+    void integer(const char* name, int& value, const IntRange& range) {
+        ok = readInt(object[name], range, value) && ok;
+    }
+    // An array of exactly as many integers as there are values to fill.
+    void integers(const char* name, std::initializer_list<int*> values, const IntRange& range) {
+        const Json::Value& array = object[name];
+        ok = ok && array.isArray() && array.size() == values.size();
+        if (!ok)
+            return;
+        Json::ArrayIndex i = 0;
+        for (int* value : values)
+            ok = readInt(array[i++], range, *value) && ok;
+    }
+    void flag(const char* name, bool& value) {
+        ok = ok && object[name].isBool();
+        if (ok)
+            value = object[name].asBool();
+    }
+    // The speed and volume rules of the clip dialog bound both; anything else is foreign.
+    void factor(const char* name, float& value) {
+        ok = ok && object[name].isNumeric();
+        if (ok) {
+            value = object[name].asFloat();
+            ok = std::isfinite(value) && value >= 0 && value <= 100;
+        }
+    }
+};
+
+// Every member of a stored task with its JSON name and range. `Io` is TaskWriter (with a const
+// task) or TaskReader; a new member is added here for both.
+template <typename Io, typename Task>
+void describeTask(Io& io, Task& t) {
+    io.text("source", t.source);
+    io.enumeration("mode", t.mode, kLastMode);
+    io.enumeration("state", t.state, kLastState);
+    io.text("output_name", t.output_name);
+    io.text("output_path", t.output_path);
+    io.integer("format", t.target.format, kAnyInt);
+    io.integer("preset", t.target.preset, kAnyInt);
+    io.integer("compress_level", t.compress_level, kCompressLevels);
+    io.integers("clip", {&t.clip_start, &t.clip_end}, kNotNegative);
+    io.integers("crop", {&t.crop_x, &t.crop_y, &t.crop_width, &t.crop_height}, kNotNegative);
+    io.flag("keep_ratio", t.keep_ratio);
+    io.factor("speed", t.speed);
+    io.factor("volume", t.volume);
 }
 
 Json::Value toJson(const SavedTask& t) {
     Json::Value v(Json::objectValue);
-    v["source"] = t.source;
-    v["mode"] = static_cast<int>(t.mode);
-    v["output_name"] = t.output_name;
-    v["format"] = t.target.format;
-    v["preset"] = t.target.preset;
-    v["compress_level"] = t.compress_level;
-    v["clip"] = Json::Value(Json::arrayValue);
-    v["clip"].append(t.clip_start);
-    v["clip"].append(t.clip_end);
-    Json::Value crop(Json::arrayValue);
-    for (int n : {t.crop_x, t.crop_y, t.crop_width, t.crop_height})
-        crop.append(n);
-    v["crop"] = crop;
-    v["keep_ratio"] = t.keep_ratio;
-    v["speed"] = t.speed;
-    v["volume"] = t.volume;
-    v["state"] = static_cast<int>(t.state);
-    v["output_path"] = t.output_path;
+    TaskWriter writer{v};
+    describeTask(writer, t);
     return v;
 }
 
 // Reads one task; false when a member has the wrong type or an impossible value.
 bool fromJson(const Json::Value& v, SavedTask& t) {
-    if (!v.isObject() || !v["source"].isString() || v["source"].asString().empty())
+    if (!v.isObject())
         return false;
-    // Only a JSON integer passes: a missing member, a float such as 2.5 or a string "2" makes the
-    // task invalid.
-    const auto intAt = [](const Json::Value& x, int& out) {
-        if (!x.isInt())
-            return false;
-        out = x.asInt();
-        return true;
-    };
-    int mode = 0, state = 0;
-    if (!intAt(v["mode"], mode) || !validMode(mode) || !intAt(v["state"], state) || !validState(state))
-        return false;
-    t.source = v["source"].asString();
-    t.mode = static_cast<ConvertMode>(mode);
-    t.state = static_cast<TaskState>(state);
-    // The output name and path may be absent or of another type; either way they read as empty
-    // rather than failing the task.
-    t.output_name = v["output_name"].isString() ? v["output_name"].asString() : std::string();
-    t.output_path = v["output_path"].isString() ? v["output_path"].asString() : std::string();
-    if (!intAt(v["format"], t.target.format) || !intAt(v["preset"], t.target.preset) ||
-        !intAt(v["compress_level"], t.compress_level) || t.compress_level < 0 || t.compress_level > 2)
-        return false;
-    const Json::Value& clip = v["clip"];
-    const Json::Value& crop = v["crop"];
-    if (!clip.isArray() || clip.size() != 2 || !crop.isArray() || crop.size() != 4)
-        return false;
-    if (!intAt(clip[0], t.clip_start) || !intAt(clip[1], t.clip_end) || !intAt(crop[0], t.crop_x) ||
-        !intAt(crop[1], t.crop_y) || !intAt(crop[2], t.crop_width) || !intAt(crop[3], t.crop_height))
-        return false;
-    // Both clip bounds at 0 pass, and that is the whole-file case. A clip of 10..5 or any negative
-    // crop value is rejected.
-    if (t.clip_start < 0 || t.clip_end < t.clip_start || t.crop_x < 0 || t.crop_y < 0 || t.crop_width < 0 ||
-        t.crop_height < 0)
-        return false;
-    if (!v["keep_ratio"].isBool() || !v["speed"].isNumeric() || !v["volume"].isNumeric())
-        return false;
-    t.keep_ratio = v["keep_ratio"].asBool();
-    t.speed = v["speed"].asFloat();
-    t.volume = v["volume"].asFloat();
-    // The speed and volume rules of the clip dialog bound both; anything else is foreign.
-    return std::isfinite(t.speed) && t.speed > 0 && t.speed <= 100 && std::isfinite(t.volume) &&
-           t.volume >= 0 && t.volume <= 100;
+    TaskReader reader{v};
+    describeTask(reader, t);
+    // The rules a range does not state. Both clip bounds at 0 pass, and that is the whole-file
+    // case; a clip of 10..5 is rejected. A volume may be 0, a speed may not.
+    return reader.ok && !t.source.empty() && t.clip_start <= t.clip_end && t.speed > 0;
+}
+
+// SavedTask, ConvertTask and RowModel::ClipCrop name these members alike, so one copy serves
+// saving and restoring.
+template <typename From, typename To>
+void copyClipCrop(const From& from, To& to) {
+    to.clip_start = from.clip_start;
+    to.clip_end = from.clip_end;
+    to.crop_x = from.crop_x;
+    to.crop_y = from.crop_y;
+    to.crop_width = from.crop_width;
+    to.crop_height = from.crop_height;
 }
 
 }  // namespace
@@ -155,10 +219,9 @@
         return fail("not a queue file");
     if (!root["version"].isInt() || root["version"].asInt() != kFormatVersion)
         return fail("unknown version");
-    if (!root["current_mode"].isInt() || !validMode(root["current_mode"].asInt()) || !root["tasks"].isArray())
+    SavedQueue queue;
+    if (!readEnum(root["current_mode"], kLastMode, queue.current_mode) || !root["tasks"].isArray())
         return fail("damaged");
-    SavedQueue queue;
-    queue.current_mode = static_cast<ConvertMode>(root["current_mode"].asInt());
     for (const Json::Value& v : root["tasks"]) {
         SavedTask t;
         // One invalid task rejects the whole file, so a partly damaged file is never loaded as a
@@ -175,7 +238,7 @@
     queue.current_mode = lists.mode();
     // Modes are walked in enum order and rows in list order, which gives the "list order within
     // each mode" that restoreQueue relies on.
-    for (int m = 0; m <= static_cast<int>(ConvertMode::Compress); ++m) {
+    for (int m = 0; m <= static_cast<int>(kLastMode); ++m) {
         for (const RowModel* row : lists.rows(static_cast<ConvertMode>(m))) {
             const ConvertTask& task = *row->task();
             SavedTask t;
@@ -186,17 +249,10 @@
             t.compress_level = task.compress_level;
             // Until the probe has marked the task ready, the probe thread may still be adjusting
             // the task's clip and crop. The values the row was added with are saved instead.
-            const RowModel::ClipCrop clip =
-                task.ready.load(std::memory_order_acquire)
-                    ? RowModel::ClipCrop{task.clip_start, task.clip_end,   task.crop_x,
-                                         task.crop_y,     task.crop_width, task.crop_height}
-                    : row->added_clip;
-            t.clip_start = clip.clip_start;
-            t.clip_end = clip.clip_end;
-            t.crop_x = clip.crop_x;
-            t.crop_y = clip.crop_y;
-            t.crop_width = clip.crop_width;
-            t.crop_height = clip.crop_height;
+            if (task.ready.load(std::memory_order_acquire))
+                copyClipCrop(task, t);
+            else
+                copyClipCrop(row->added_clip, t);
             t.keep_ratio = task.keep_ratio;
             t.speed = task.speed;
             t.volume = task.volume;
@@ -281,7 +337,7 @@
 }
 
 void restoreQueue(TaskLists& lists, const SavedQueue& queue) {
-    for (int m = 0; m <= static_cast<int>(ConvertMode::Compress); ++m) {
+    for (int m = 0; m <= static_cast<int>(kLastMode); ++m) {
         const auto mode = static_cast<ConvertMode>(m);
         std::vector<std::string> paths;
         // The two vectors are filled side by side, so saved[i] is the record whose source is
@@ -304,12 +360,7 @@
                 task.output_name = t.output_name;
             task.preset_index = t.target.preset;
             task.compress_level = t.compress_level;
-            task.clip_start = t.clip_start;
-            task.clip_end = t.clip_end;
-            task.crop_x = t.crop_x;
-            task.crop_y = t.crop_y;
-            task.crop_width = t.crop_width;
-            task.crop_height = t.crop_height;
+            copyClipCrop(t, task);
             task.keep_ratio = t.keep_ratio;
             task.speed = t.speed;
             task.volume = t.volume;
